The probe can look for a titled window only at the instant it runs. A test that starts the program, or asks a window to close, has to loop or sleep until the window has come up or gone away, and a wrong guess makes the test flaky. Please add `x_probe shown TITLE [SECONDS]` and `x_probe gone TITLE [SECONDS]`, which wait for that, a minute unless told otherwise. A hidden window counts as gone. If time runs out, the status is 1 and stderr gives the titles that are on screen. The present commands must behave as before.

The `close` and `geometry` commands both call `FindTitled` once, and the status is 1 when it returns no window. That is right for a question about the present moment, but a program test mostly has a question about the near future: the window is about to appear, or it has been asked to close and is about to disappear. Today the script has to supply the waiting itself, with a loop around `geometry` or with a fixed sleep.

The probe already knows how to wait for one thing. `Settled` grabs the screen, compares it with the last picture, sleeps 100 milliseconds and gives up after a minute. It is no substitute here, because it compares pixels and knows nothing of titles. A screen that has settled may still show the window that should have closed, or may show an error box in place of the main window.

`geometry` in a loop is not a sound replacement either. `FindTitled` compares titles and never asks whether the window is mapped. A program may hide a window instead of destroying it, and toolkits may create a window some time before they map it. In both cases `FindTitled` returns the window although nobody can see it. A wait for `gone` built on it would run to its limit for a hidden window, and a wait for `shown` could end too early.

So the new waits need their own notion of presence: the window has the title and its `map_state` is `IsViewable`. The X server reports that state only when the window and all its ancestors are mapped. This also covers a window manager that iconifies a window by unmapping the frame around it. I leave `FindTitled` without this test, because `close` and `geometry` find unmapped windows today and a script may rely on that.

I could give `FindTitled` a flag for viewable windows, but a failed wait should also say what is on screen. When `gone` runs out because the program has put up a question about unsaved work, the title of that dialog is exactly what the reader of the test output needs. So I collect the titles of all viewable windows in one walk, `CollectTitles`, and look for the wanted title in that list. The message then prints the list from the last look, so it cannot disagree with the verdict. The walk skips everything below an unviewable window, since nothing in there can be viewable.

Both walks need the children of a window from `XQueryTree`, including the call to `XFree` and the fact that the topmost child comes last. I move that into `ChildrenOf`, which returns a vector with the topmost window first. `FindTitled` then becomes a plain loop over it. The search order stays the same: the window itself first, then its children from the top down, each with its whole subtree. A failed `XQueryTree` gives an empty vector, so `FindTitled` still returns 0 for it.

The difficult part is walking the tree while another client changes it. With `gone`, the window is expected to be destroyed while the probe is looking. If it disappears between `XQueryTree` and the next request about it, the server answers with a BadWindow error, and the default Xlib handler ends the process. The probe would then fail at the very moment the awaited event happens. Reparenting is a second hazard, because a window that moves into a frame halfway through the walk could be missed.

One remedy is an error handler that ignores BadWindow, and also BadDrawable, because `XGetWindowAttributes` asks for the geometry too. That stops the exit but leaves the walk inconsistent, so reparenting could still hide a window. I prefer `XGrabServer` around each walk. While one client holds the server, requests and close-downs of the others wait, so the tree cannot change. The cost is a short pause for the program under test, ten times a second, which is acceptable on a test display.

The grab has one trap. `XUngrabServer` only puts a request into the output buffer, and the next step is a sleep of 100 milliseconds. Without a flush, the program would stay blocked through that sleep and could hardly make progress towards the state we are waiting for. So `XSync` follows the ungrab at once. The message is printed after the wait, with the server released, because stderr may lead to a terminal window on the same display, and writing to it under a grab could block.

The loop itself should not exist twice, so I take it out of `Settled` into `Poll`, which accepts a limit in seconds and a condition. It checks the condition first and the clock afterwards. For `Settled` this makes no difference, because its limit is 60 seconds and the present loop always enters its body the first time. For the new commands it means that a limit of 0 still takes one look, so `x_probe shown Main 0` is a usable question about the present moment.

Inside `Settled` the three reasons to start again stay as they are: no picture, a single colour in the watched part, or a difference from the last picture. With `seconds` at 0.5, the first grab differs from the empty `last`, so `since` is set. Later grabs that equal it bring success once half a second has passed since then. This holds under the present loop and under `Poll`, and the text printed on failure does not change.

Take a program whose window Main appears about 300 milliseconds after the start. `x_probe geometry Main`, run at once, exits with status 1, and the script has to try again. `x_probe shown Main 5` looks about every 100 milliseconds and exits with 0 soon after the window is mapped. Now suppose that Main is asked to close and a dialog titled Save changes keeps it open. `x_probe gone Main 5` exits with 1 after about five seconds and prints both titles. `shown` and `gone` are not commands today, so neither wait can be had from the probe at present.

SECONDS is optional, and its default is the same minute that `Settled` allows, kept in one constant. I read it with `std::atof`, as `settled` reads its own argument, so text that is not a number counts as 0 and leads to a single look. Untitled windows are left out of the list, since they would only add blank lines to the message. The comment at the top and the usage text have to name the two commands, and the remark about status 1 has to mention a wait that runs out.

A test should pin down four things. `shown` returns 0 for a window that is mapped after the probe has started. `gone` returns 0 when the window is destroyed during the wait, and also when it is merely unmapped. `gone` with a short limit returns 1 while the window stays, with its title on stderr. Finally, `geometry` still finds an unmapped window, which shows that the stricter notion of presence has not leaked into the older commands.

@@ -8,18 +8,25 @@
 //                                waits (at most a minute) until the screen (or
 //                                that part of it) shows more than one colour and
 //                                the screen stays unchanged that long
-// The display comes from DISPLAY. Status 1 when the window is not there.
+//   x_probe shown TITLE [SECONDS]
+//                                waits (a minute if not told) until a window
+//                                titled TITLE can be seen
+//   x_probe gone TITLE [SECONDS] waits likewise until none can be seen
+// The display comes from DISPLAY. Status 1 when the window is not there or a
+// wait runs out.
 #include <QImage>
 #include <QRect>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,20 +38,38 @@
     return title;
 }
 
+// The windows directly under a window, the topmost first.
+std::vector<Window> ChildrenOf(Display* display, Window under) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return {};
+    std::vector<Window> topmostFirst;
+    // The server lists the topmost window last.
+    for (unsigned i = count; i-- > 0;) topmostFirst.push_back(children[i]);
+    if (children) XFree(children);
+    return topmostFirst;
+}
+
 // Searches the whole tree: without a window manager the program's windows
 // are children of the root, with one they sit inside its frames.
 Window FindTitled(Display* display, Window under, const std::string& title) {
     if (TitleOf(display, under) == title) return under;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    // The topmost window comes last.
-    for (unsigned i = count; i-- > 0 && !found;) found = FindTitled(display, children[i], title);
-    if (children) XFree(children);
-    return found;
+    for (const Window child : ChildrenOf(display, under))
+        if (const Window found = FindTitled(display, child, title)) return found;
+    return 0;
+}
+
+// Adds the titles of a window and of those inside it, as far as they can be
+// seen: nothing inside an unmapped window can.
+void CollectTitles(Display* display, Window under, std::vector<std::string>& titles) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, under, &attributes) == 0) return;
+    if (attributes.map_state != IsViewable) return;
+    const std::string title = TitleOf(display, under);
+    if (!title.empty()) titles.push_back(title);
+    for (const Window child : ChildrenOf(display, under)) CollectTitles(display, child, titles);
 }
 
 int Close(Display* display, Window window) {
@@ -96,24 +121,60 @@
     return true;
 }
 
+constexpr double longestWait = 60; // seconds
+
+// Checks ten times a second, and at least once, whether the condition holds;
+// false when it does not within the limit in seconds.
+template <typename Condition>
+bool Poll(double limit, Condition holds) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + duration<double>(limit);
+    do {
+        if (holds()) return true;
+        std::this_thread::sleep_for(milliseconds(100));
+    } while (steady_clock::now() < deadline);
+    return false;
+}
+
+// Waits until a window with the title can be seen, or until none can: a hidden
+// or iconified window counts as gone. The server is held during each look,
+// because asking about a window that is destroyed meanwhile is an X error,
+// which ends the probe, and one that moves into a frame could be missed.
+int WaitWindow(Display* display, const std::string& title, bool shown, double seconds) {
+    std::vector<std::string> titles;
+    const bool done = Poll(seconds, [&] {
+        titles.clear();
+        XGrabServer(display);
+        CollectTitles(display, DefaultRootWindow(display), titles);
+        XUngrabServer(display);
+        // Sends the ungrab now; it would otherwise wait out the sleep.
+        XSync(display, False);
+        return (std::find(titles.begin(), titles.end(), title) != titles.end()) == shown;
+    });
+    if (done) return 0;
+    std::fprintf(stderr, "x_probe: \"%s\" is %s; the titles on screen:\n", title.c_str(),
+                 shown ? "not shown" : "not gone");
+    for (const std::string& seen : titles) std::fprintf(stderr, "  %s\n", seen.c_str());
+    return 1;
+}
+
 // Polls ten times a second: a drawn window does not change between polls;
 // an empty screen, and the part of a screen a picture should cover, are one
 // colour until it is drawn.
 int Settled(Display* display, double seconds, const QRect& part) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + minutes(1);
     QImage last;
     auto since = steady_clock::now();
-    while (steady_clock::now() < deadline) {
+    const bool settled = Poll(longestWait, [&] {
         const QImage now = GrabScreen(display);
         if (now.isNull() || OneColour(now, part.isNull() ? now.rect() : part) || now != last) {
             last = now;
             since = steady_clock::now();
-        } else if (duration<double>(steady_clock::now() - since).count() >= seconds) {
-            return 0;
+            return false;
         }
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+        return duration<double>(steady_clock::now() - since).count() >= seconds;
+    });
+    if (settled) return 0;
     std::fprintf(stderr, "x_probe: the screen did not settle\n");
     return 1;
 }
@@ -124,7 +185,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: x_probe close|geometry TITLE | pixel X Y | shot FILE | settled SECONDS [X Y W H]\n");
+            "usage: x_probe close|geometry TITLE | shown|gone TITLE [SECONDS] | pixel X Y | shot FILE | "
+            "settled SECONDS [X Y W H]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -137,6 +199,9 @@
     if (command == "close" || command == "geometry") {
         const Window window = FindTitled(display, DefaultRootWindow(display), argv[2]);
         status = !window ? 1 : command == "close" ? Close(display, window) : Geometry(display, window);
+    } else if (command == "shown" || command == "gone") {
+        const double seconds = argc >= 4 ? std::atof(argv[3]) : longestWait;
+        status = WaitWindow(display, argv[2], command == "shown", seconds);
     } else if (command == "pixel" && argc >= 4) {
         const QImage image = GrabScreen(display);
         const int x = std::atoi(argv[2]);
